Names of one entry in T_INFO_KEY that differ only in letter case, such as "Butter" in one language and "butter" in another, are not told apart. Looking up, renaming or re-levelling one of them can hit the other, and deleting one removes both. When a row is spelled exactly like the given name, that row should be the one found or changed, and a delete should leave the other spellings alone. A name that exists only in another letter case must still be found, changed and deleted as today. A food's synonym lines that differ only in case should come in a fixed order.

FindEntryName, UpdateEntryName and SetEntryNameLevel all open their recordset on namedRow(), which selects by area, id and [KEY]= the quoted name. DeleteEntryName puts the same three conditions into a DELETE statement. None of these functions looks at the spelling of the rows that come back. They take the first row, or in the case of the DELETE every row, that the database regards as equal to the name.

Jet compares texts without regard to letter case, and the data layer speaks of a collation called jetnocase, so its = on [KEY] most probably behaves the same way. The header, however, promises that FindEntryName returns the first row with exactly this name. That promise fails as soon as an entry has two spellings of one word. Such pairs are natural here, because a noun takes a capital letter in German and a small one in English, and each row has its own SprachCode.

Suppose food 3 has the row "Butter" with language 1 and after it the row "butter" with language 2. DeleteEntryName for "butter" currently sends a DELETE whose condition fits both rows, so "Butter" disappears as well and nobody is told. With my change the function sees that both spellings exist and deletes only the rows whose KEY is "butter", so "Butter" stays.

Renaming goes wrong in a different way. UpdateEntryName with the old name "butter", the new name "salted butter" and language 2 currently edits the first row read, which in this order is "Butter". Afterwards the entry has "salted butter" and "butter", and the name in language 1 is lost. With the change, the scan passes over "Butter", stops at "butter" and edits that row. The synonym form passes the text of the selected list item for these calls, so the user has pointed at one particular spelling.

I do not want to make the comparison strictly exact. A caller that asks for "butter" when only "Butter" is stored gets that row today, and a check before AddEntryName may rely on it. The rule is therefore a preference: the first exactly spelled row wins, and only when there is none does the first row read count, as it does now. In the example with "Butter" alone, FindEntryName for "butter" returns "Butter" both before and after the change.

One alternative is to push the exact comparison into the SQL text with a function such as StrComp. The translation layer raises an error for functions it does not know, and I have no evidence that it accepts this one on both SQLite and the server. Comparing in C++ with QString's == needs no support from the dialect. It costs little, because the SELECT has already narrowed the rows to the few spellings of one name.

For reading, FindEntryName keeps its forward-only, read-only recordset. Such a set cannot go back, so the function remembers the first row while it looks for the exact one and returns the remembered row at the end. An empty set leaves that optional without a value, which is the same answer as std::nullopt today.

The two functions that edit use a dynaset, which can move backwards. A small helper, moveToName(), scans for the exact spelling and calls MoveFirst() when it finds none. UpdateEntryName and SetEntryNameLevel otherwise follow the same sequence of opening, testing for an empty set, Edit, Update, Close and changed(). I put that sequence into editNamedRow() and let each function supply only the fields it sets. This way the rule for choosing the row cannot drift apart between renaming and moving to another level.

Deleting needs more care. The single DELETE with dbFailOnError is the right tool whenever all matching rows are meant, so I keep it unchanged for that case. That covers three situations: only exact rows exist, only other spellings exist, or no row matches. Only when exact and other spellings stand side by side does the function delete through a dynaset, row by row. The header's promise that every row with this name goes, whatever its language, holds on that path too, because the loop does not stop at the first exact row.

Several separate deletions could fail halfway, which one statement would not leave behind. I therefore wrap the loop in a dao::Transaction and commit after the last row. If Delete() throws, the guard rolls back and the error reaches the caller. Guards nest as savepoints, so a caller that already has a transaction open is not disturbed. The loop relies on the usual DAO rule that the deleted row stays current until the next move, so MoveNext() after Delete() does not skip a row. The data layer should be checked for that behaviour.

There is a small window between reading the spellings and running the DELETE. If another program adds a second spelling in that moment, the statement removes it too, exactly as it does now. I accept this, because closing the window would mean a transaction around every delete, including the common one that needs none.

The cache rule has to survive the restructuring. In both new writing helpers, changed() runs only after the row or rows are written, so an exception leaves the food lookup cache as it was. When editNamedRow() finds no row, it returns before Edit() and does not reset anything, which matches the present behaviour of both functions. The plain DELETE path still ends in changed() even when no row matched.

FoodSynonymLines has a related weakness. It sorts the lines with Qt::CaseInsensitive, so two lines that differ only in letter case compare as equal, and the sort does not promise which comes first. I keep the case-insensitive comparison as the first criterion and use the exact comparison only to break a tie. Lines that already differ without regard to case keep their present order. The comments also need attention: the one at the top calls deletion a single SQL statement, and the one at AddEntryName should say that FindEntryName can return another spelling.

A test should store "Butter" and "butter" under one entry with different languages and check that each is found with its own language. It should then move and rename the second one and confirm that the first keeps its name and level. Deleting one spelling must leave the other, while two rows with the same spelling must both go. A last case should hold only "Butter" and confirm that finding, changing and deleting it as "butter" still works.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the names kept in T_INFO_KEY, addressed by area and entry id and, where one row
- * is meant, by the name itself. Two small builders supply the SELECTs for reading, adding and
- * editing; deletion is a single SQL statement. Each write that takes place ends in changed(), so a
- * new writer must call it too or food lookups may go on using old names. The last functions join
- * these rows with the foods' main names in T_BLS_KEY for the synonym overview.
+ * is meant, by the name itself. Jet compares texts without regard to letter case, so one name can
+ * select several spellings: rows spelled exactly like it are preferred, and the others count only
+ * when there is no such row. Two small builders supply the SELECTs for reading, adding and editing;
+ * deletion is a single SQL statement unless other spellings have to stay. Each write that takes
+ * place ends in changed(), so a new writer must call it too or food lookups may go on using old
+ * names. The last functions join these rows with the foods' main names in T_BLS_KEY for the synonym
+ * overview.
  */
 #include "nutrition/FoodSynonyms.h"
 
@@ -13,6 +16,7 @@
 #include "platform/dao/JetSql.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace nutrition {
 
@@ -31,8 +35,9 @@
 }
 
 // The quoted name is appended, not passed through arg(), so a "%1" inside a name stays as it is.
-// KEY stands in brackets because it is a reserved word in Jet SQL.
-QString namedRow(qint32 area, qint32 id, const QString &name)
+// KEY stands in brackets because it is a reserved word in Jet SQL. The comparison ignores letter
+// case, so rows of another spelling can come along; hasSpelling() tells them apart.
+QString namedRows(qint32 area, qint32 id, const QString &name)
 {
     return entryRows(area, id) + QStringLiteral(" AND [KEY]=") + dao::SqlQuote(name);
 }
@@ -45,6 +50,12 @@
         textOf(rs, QStringLiteral("TREE"))};
 }
 
+// True when the current row's name is the same as name, letter case included.
+bool hasSpelling(dao::Recordset &rs, const QString &name)
+{
+    return textOf(rs, QStringLiteral("KEY")) == name;
+}
+
 // The limit comes from the open recordset's own field: with size 50, a name of 60 characters keeps
 // its first 50. A size of 0 or less counts as no limit.
 QString cut(dao::Recordset &rs, const QString &name)
@@ -58,6 +69,68 @@
 {
     if (area == 3)
         ResetBLSLookupCache();
+}
+
+// Moves a dynaset opened on namedRows() to the row that name stands for: the first one spelled
+// exactly so, else the first one read. False when the set is empty.
+bool moveToName(dao::Recordset &rs, const QString &name)
+{
+    if (rs.EOF())
+        return false;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        if (hasSpelling(rs, name))
+            return true;
+    }
+    rs.MoveFirst();
+    return true;
+}
+
+// Changes the row that name stands for; setFields(rs) sets the new values.
+template <typename SetFields>
+void editNamedRow(
+    dao::Database &db, qint32 area, qint32 id, const QString &name, SetFields setFields)
+{
+    auto rs = db.OpenRecordset(namedRows(area, id, name), dao::dbOpenDynaset);
+    // No row of that name: nothing is written and the cache is not reset.
+    if (!moveToName(*rs, name))
+        return;
+    // DAO takes field changes only between Edit and Update, and drops them if Update is not
+    // called.
+    rs->Edit();
+    setFields(*rs);
+    rs->Update();
+    rs->Close();
+    changed(area);
+}
+
+// True when rows spelled exactly like name stand beside rows of another spelling.
+bool hasMixedSpellings(dao::Database &db, qint32 area, qint32 id, const QString &name)
+{
+    auto rs = db.OpenRecordset(namedRows(area, id, name), dao::dbOpenForwardOnly, dao::dbReadOnly);
+    bool exact = false;
+    bool other = false;
+    for (; !rs->EOF(); rs->MoveNext()) {
+        if (hasSpelling(*rs, name))
+            exact = true;
+        else
+            other = true;
+    }
+    return exact && other;
+}
+
+// Deletes the rows spelled exactly like name, all of them or, after an error, none.
+void deleteSpelling(dao::Database &db, qint32 area, qint32 id, const QString &name)
+{
+    dao::Transaction transaction(db);
+    auto rs = db.OpenRecordset(namedRows(area, id, name), dao::dbOpenDynaset);
+    // A deleted row stays the current one until the next move, so MoveNext skips nothing.
+    for (; !rs->EOF(); rs->MoveNext()) {
+        if (hasSpelling(*rs, name))
+            rs->Delete();
+    }
+    rs->Close();
+    transaction.Commit();
+    changed(area);
 }
 
 } // namespace
@@ -81,14 +154,22 @@
 std::optional<EntryName> FindEntryName(
     dao::Database &db, qint32 area, qint32 id, const QString &name)
 {
-    auto rs = db.OpenRecordset(namedRow(area, id, name), dao::dbOpenForwardOnly, dao::dbReadOnly);
-    if (rs->EOF())
-        return std::nullopt;
-    return rowOf(*rs);
+    auto rs = db.OpenRecordset(namedRows(area, id, name), dao::dbOpenForwardOnly, dao::dbReadOnly);
+    // A forward-only set cannot go back, so the first row is kept in case no spelling is exact.
+    std::optional<EntryName> first;
+    for (; !rs->EOF(); rs->MoveNext()) {
+        EntryName row = rowOf(*rs);
+        if (row.name == name)
+            return row;
+        if (!first)
+            first = std::move(row);
+    }
+    return first;
 }
 
 // Opens the entry's rows only to append one. It does not look for an existing row, so callers who
-// want a name once must ask FindEntryName first.
+// want a name once must ask FindEntryName first. That may return a row of another spelling; its
+// name tells.
 void AddEntryName(dao::Database &db, qint32 area, qint32 id, const QString &name, qint32 language,
     const QString &tree)
 {
@@ -108,22 +189,19 @@
 void UpdateEntryName(dao::Database &db, qint32 area, qint32 id, const QString &oldName,
     const QString &newName, qint32 language)
 {
-    auto rs = db.OpenRecordset(namedRow(area, id, oldName), dao::dbOpenDynaset);
-    // No row of that name: nothing is written and the cache is not reset.
-    if (rs->EOF())
+    editNamedRow(db, area, id, oldName, [&](dao::Recordset &rs) {
+        rs.Fields(QStringLiteral("KEY")).setValue(cut(rs, newName));
+        rs.Fields(QStringLiteral("SprachCode")).setValue(language);
+    });
+}
+
+void DeleteEntryName(dao::Database &db, qint32 area, qint32 id, const QString &name)
+{
+    // The statement below would take the other spellings along.
+    if (hasMixedSpellings(db, area, id, name)) {
+        deleteSpelling(db, area, id, name);
         return;
-    // DAO takes field changes only between Edit and Update, and drops them if Update is not
-    // called.
-    rs->Edit();
-    rs->Fields(QStringLiteral("KEY")).setValue(cut(*rs, newName));
-    rs->Fields(QStringLiteral("SprachCode")).setValue(language);
-    rs->Update();
-    rs->Close();
-    changed(area);
-}
-
-void DeleteEntryName(dao::Database &db, qint32 area, qint32 id, const QString &name)
-{
+    }
     // The name is the last arg(), since a later one would replace a "%1" inside it. dbFailOnError
     // makes a failed delete an error instead of letting it pass unnoticed.
     db.Execute(QStringLiteral("DELETE FROM T_INFO_KEY WHERE KEYTYPE=%1 AND ID=%2 AND [KEY]=%3")
@@ -137,14 +215,9 @@
 void SetEntryNameLevel(
     dao::Database &db, qint32 area, qint32 id, const QString &name, const QString &tree)
 {
-    auto rs = db.OpenRecordset(namedRow(area, id, name), dao::dbOpenDynaset);
-    if (rs->EOF())
-        return;
-    rs->Edit();
-    rs->Fields(QStringLiteral("TREE")).setValue(tree);
-    rs->Update();
-    rs->Close();
-    changed(area);
+    editNamedRow(db, area, id, name, [&](dao::Recordset &rs) {
+        rs.Fields(QStringLiteral("TREE")).setValue(tree);
+    });
 }
 
 // No value means that there is no such food; an empty text means that the food exists but its name
@@ -191,8 +264,12 @@
             line += u' ' + GetLanguageDesc(qint16(row.language), -1);
         lines << line;
     }
-    // Sorted after the language word is added, so equal names are ordered by it.
-    lines.sort(Qt::CaseInsensitive);
+    // Sorted after the language word is added, so equal names are ordered by it. Letter case
+    // decides only between lines that are otherwise equal.
+    std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
     return lines;
 }
 
